When a real-time run is stopped, for example with Ctrl-Z, and resumed several seconds later, it can fail at once with "the recording device delivered no audio for 3 s". The device is fine; the process simply was not running to collect its audio. A pause during a run should not count as capture silence, while a device that really stops delivering must still end the run.

The capture watch compares two times on the bench clock: `nowMs`, taken at each check, and `lastDeliveryMs_`, the check at which the buffer counter was last seen to change. If the counter is unchanged and the difference is at least `CaptureSilenceLimitMs`, 3000 ms, it throws a `RunError`. This assumes that checks follow each other closely. In a real run the bench clock is the steady clock, which keeps counting while a process is stopped, so the first check after a resume charges the whole pause to the device. Whether the run survives then depends on whether the tick has moved the counter before that check, which is a race.

Suppose the last delivery is noted at 4000 ms, the last check is at 4100 ms, and the process stands still until a check at 14150 ms. If the counter has not moved, the present code computes 10150 ms of silence and throws. With the new code, the gap between the checks is 10050 ms. All of it except one 100 ms step is added to `lastDeliveryMs_`, which becomes 13950, so the measured silence is 200 ms and the run continues. If the device is really gone, silence keeps adding up from there and the same error follows once it reaches 3000 ms.

I detect the pause from the gap between checks and do not handle SIGTSTP or SIGCONT. A handler would miss SIGSTOP and would add more signal state to save and restore, whereas the gap shows any standstill whatever its cause. Raising the silence limit would only move the problem to longer pauses and would delay the report of an unplugged device. Resetting `lastDeliveryMs_` to the present after a gap would be simpler, but it would forget silence observed before the pause. Shifting it keeps that silence, and counting one step for the gap treats it like an ordinary check interval.

The threshold is 1000 ms, ten steps. A check that is merely late on a busy machine stays below it and is counted in full, as now. A timer callback that blocks for a second or more also looks like a pause, so a silent device would be reported somewhat later in that case. I accept that, because no check happens during that time either. The previous check time can be a local variable in `Run`, starting at `startMs`, since the `stop` lambda already captures by reference. Simulated runs should not be affected, because their steps are at most 100 ms of bench time and so never reach the threshold. The progress bar still uses `nowMs - startMs`.

A test should stop a real-time run for more than 3 s with SIGSTOP, resume it with SIGCONT, and expect it to finish without the silence error. A second one should use a capture device that stops delivering and expect the `RunError` with its present text. In simulated time, that error should come at the same moment as before.

@@ -30,6 +30,10 @@
 constexpr int64_t StatusPeriodMs = 500;
 constexpr int64_t SettleMs = 500;
 constexpr int64_t CaptureSilenceLimitMs = 3000;
+// Two checks of a run normally lie one step apart. A gap of this length or more means the process
+// stood still (Ctrl-Z and fg, for example), so the device had nobody to deliver to. It is well
+// above a step, so that a check merely late on a busy machine is not taken for a pause.
+constexpr int64_t PauseGapMs = 1000;
 // The caps arrays keep device d at record d + 1, so one record fewer than CapsRecords can name a
 // device.
 constexpr int MaxListedDevices = CapsRecords - 1;
@@ -183,10 +187,17 @@
   // when an exception leaves.
   const InterruptHandlers handlers;
   const int64_t startMs = bench_->GetClock().NowMicros() / 1000;
+  int64_t checkedMs = startMs;  // the time of the previous check
   // Checked after every timer step: the watch on the recording device, the
   // progress bar, Ctrl-C, and whether the measurement is done.
   const auto stop = [&] {
     const int64_t nowMs = bench_->GetClock().NowMicros() / 1000;
+    // A pause counts as one step of silence: the last delivery moves on by the rest of the gap.
+    // Silence seen before the pause is kept, so a device that is really gone is still reported.
+    // For example, a gap of 10050 ms moves it by 9950 ms.
+    const int64_t sinceCheckMs = nowMs - checkedMs;
+    if (sinceCheckMs >= PauseGapMs) lastDeliveryMs_ += sinceCheckMs - TimerStepMs;
+    checkedMs = nowMs;
     WatchCapture(nowMs);
     // Without a progress callback the bar shows elapsed time, for example 2500 ms of a 10000 ms
     // run shows 0.25.
@@ -251,6 +262,8 @@
     lastDeliveryMs_ = nowMs;
     return;
   }
+  // Run has already moved lastDeliveryMs_ on over a pause of the process, so the difference is the
+  // silence while the run was being checked.
   if (nowMs - lastDeliveryMs_ >= CaptureSilenceLimitMs) {
     throw RunError("the recording device delivered no audio for " + std::to_string(CaptureSilenceLimitMs / 1000) +
                    " s; is it still connected?");
